The code that reads --port and --power answers "which meter has this name?" in two separate hand-written loops, one when it refuses a name given twice and one when it pairs the volt meter with the ampere meter. The --port parsing also cuts the text before the '=' out of the same value three times. Please have the lookup by name written once and the name part of a --port value worked out once, so that the rules for names are easier to follow and cannot drift apart. Accepted values, indexes, error texts and their order must stay as they are.

Two pieces of this code ask the same question of a list of meters. In `meterPorts`, a loop over the meters accepted so far compares `other.name` with `meter.name` and builds the "two meters are named" error inside the nested `if`. In `powerPair`, an index loop compares every `meters[i].name` with `names[0]` and `names[1]` and overwrites `pair.volts` and `pair.amperes`, which start at -1. Both are a search by name, but they look different enough that a reader has to work that out twice.

The `--port` parsing has a smaller repetition of the same sort. `value.left(equals)` appears in the first condition, in the assignment to `meter.name` and in the second condition. All three mean the text before the '=', and giving that text a name makes the two conditions read as what they are: is it a meter name, and does it hold a '/'.

I put the search into one file-local function, `indexOfMeter`, which returns an index or -1. An index suits both users. `powerPair` has to store indexes in `PowerPair` anyway, and its -1 convention for an unknown name carries over unchanged. `meterPorts` needs the port of the meter that already holds the name, and `meters[other].port` gives it. Returning a pointer to the meter would serve the duplicate check but would make `powerPair` convert back to an index. The function goes in an unnamed namespace because nothing outside this code needs it, so the header stays as it is.

The direction of the search needs care. The present loop in `powerPair` runs to the end and lets a later match overwrite an earlier one, as its comment says. A plain forward search that returns at the first hit would silently reverse that for a list holding a name twice. `meterPorts` refuses such lists, and the option parsing hands `options.meters` to `powerPair`, so this probably never arises in a normal run. Still, `powerPair` takes any list, so I search from the end and keep the later index. For the duplicate check the direction makes no difference, because the accepted meters already have distinct names.

Take the values "volts=COM1" and "volts=COM2". Today the second value reaches the loop with one accepted meter, finds `other.name` equal to "volts", and reports that two meters are named volts, with COM1 and COM2 as the ports. With the shared search, `indexOfMeter` returns 0, `meters[0].port` is COM1, and the message comes out with the same text and the same order of ports. For `--power` "volts*amps" with meters volts and amps, the present loop sets the pair to 0 and 1, and the two lookups give 0 and 1 as well. If no meter is called amps, `pair.amperes` is -1 either way.

Storing the prefix before the conditions has one trap. For "COM1" there is no '=', so `equals` is -1, and `left(-1)` returns the whole string. The prefix is then "COM1", which would pass `isMeterName`. The tests on `equals` therefore have to stay in front of both uses of the prefix, and I say so in a comment. "=COM1" gives an empty prefix with `equals` at 0, so it still fails the first condition and lands in the second branch with its error. A path such as "/dev/by=id/ttyUSB0" has the prefix "/dev/by", which is no meter name and holds a '/', so neither of the two conditions takes it, exactly as now.

`meters.size()` is a `qsizetype` in current Qt while `PowerPair` holds `int`, so the function converts the size once and counts in `int`. One run reads at most eight meters, so the range is no concern, and neither is walking the list twice in `powerPair` instead of once. The comment there about the loop replacing -1 would no longer be true, so it shrinks to what -1 means, and the remark about the later index moves to the search itself.

Since no result should differ, the tests that already call `meterPorts` and `powerPair` should pass untouched. The cases worth having pinned are a duplicate name with both ports in the message, a value with no '=', a value starting with '=', a path with its own '=', and a pair whose volt meter comes after the ampere meter in the list. A list built by hand with a name twice would also fix the rule that the later index wins.

@@ -4,6 +4,21 @@
 #include <QFileInfo>
 
 namespace dmm::logtool {
+
+namespace {
+
+// The index of the meter named `name`, or -1 if there is none. The search runs from the end, so
+// if a name occurred twice the later index would win.
+int indexOfMeter(const QList<MeterPort>& meters, const QString& name)
+{
+    for (int i = static_cast<int>(meters.size()) - 1; i >= 0; --i) {
+        if (meters[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only ASCII letters, digits, '-' and '_' pass, and an empty name is refused before the loop,
 // which would otherwise accept it with nothing to check.
@@ -38,11 +53,13 @@
     for (const QString& value : portValues) {
         MeterPort meter;
         const qsizetype equals = value.indexOf(u'=');
+        // Without a '=' this is the whole value, so both conditions below test `equals` first.
+        const QString prefix = value.left(equals);
         // A device path may hold a '=' of its own: only a name before it is taken as one.
-        if (equals > 0 && isMeterName(value.left(equals))) {
-            meter.name = value.left(equals);
+        if (equals > 0 && isMeterName(prefix)) {
+            meter.name = prefix;
             meter.port = value.mid(equals + 1);
-        } else if (equals >= 0 && !value.left(equals).contains(u'/')) {
+        } else if (equals >= 0 && !prefix.contains(u'/')) {
             result.error = QStringLiteral("--port %1: a meter's name before '=' is made of "
                                           "letters, digits, - and _")
                                .arg(value);
@@ -68,13 +85,11 @@
         }
         // Each meter is compared with those already accepted. "/dev/a/ttyUSB0" and
         // "/dev/b/ttyUSB0" both derive the name ttyUSB0, so the second is refused here.
-        for (const MeterPort& other : meters) {
-            if (other.name == meter.name) {
-                result.error = QStringLiteral("two meters are named %1 (--port %2 and --port %3); "
-                                              "give each its own name as NAME=PORT")
-                                   .arg(meter.name, other.port, meter.port);
-                return result;
-            }
+        if (const int other = indexOfMeter(meters, meter.name); other >= 0) {
+            result.error = QStringLiteral("two meters are named %1 (--port %2 and --port %3); "
+                                          "give each its own name as NAME=PORT")
+                               .arg(meter.name, meters[other].port, meter.port);
+            return result;
         }
         meters << meter;
     }
@@ -100,15 +115,8 @@
             QStringLiteral("--power %1: the volt and the ampere meter are one meter").arg(value);
         return result;
     }
-    // -1 marks a name not yet found. The loop replaces it with the matching index, and if a name
-    // occurred twice the later index would win.
-    PowerPair pair{-1, -1};
-    for (int i = 0; i < meters.size(); ++i) {
-        if (meters[i].name == names[0])
-            pair.volts = i;
-        if (meters[i].name == names[1])
-            pair.amperes = i;
-    }
+    // -1 marks a name that no meter has.
+    const PowerPair pair{indexOfMeter(meters, names[0]), indexOfMeter(meters, names[1])};
     QStringList known;
     for (const MeterPort& meter : meters)
         known << meter.name;
